The modal stack tests leave gaps around what a modal does to the screens near it. No test closes a screen while another stands over it, or gives the modal a running timer of its own. No test sends a key after the modal has closed. A fault in any of these would pass unnoticed, although the game's dialogs probably depend on all three. Please cover these cases, including that a closed modal's timer stops. The nested-screens test should also check which screen has the input after each close, not just the depth.

The tests around the modal stack already pin the order of loads, activations and unloads. They are thinner on what happens to the neighbours of a modal when it opens or closes. The nested test looks inside the running loop once, with `EXPECT_EQ(p.app.depth(), 3u)`, so it knows that three screens are up but not which one is on top or where input goes next. The timer test counts only "Board tick" and never starts a timer on the dialog. The input test sends Escape while B covers A and then closes both screens, so no key follows the first close.

The timer gap is easy to show with values. At present `board.Ticker` has an interval of 300, it is enabled in `board.onGo`, and the dialog is closed 1000 ms later. The board therefore ticks at 300, 600 and 900, and the count is 3. An App that served the bottom screen's timers and forgot the top one's would give the same 3 and pass. I want that fault to fail here.

I therefore give the dialog an interval of 400 and start both timers in the same handler, at the same virtual time. The dialog then ticks at 400 and 800, between the board's ticks, and the expected list is board, dialog, board, dialog, board. With the fault described above, the list would hold three board ticks and no dialog tick, and the comparison would fail. The check still demands three board ticks, so it is stricter than the count it replaces.

I choose 300 and 400 with a close at 1000 because no two of these moments coincide. If both timers were due at the same millisecond, the expected order would depend on how the loop walks the stack, and the `Timer` contract does not promise that order. Their first common multiple is 1200, which comes after the dialog has closed, so the sequence follows from the deadlines alone.

The opposite case needs a test of its own: a modal's timer must fall silent once the modal has gone. I leave the dialog's timer enabled on purpose, close the dialog after 1000 ms, and keep the board up for another 1000 ms. The dialog should tick at 400 and 800 and then stop, which gives two entries. A loop that kept serving the closed screen would add later ticks before the board closes, so the extra second is what makes the test useful. `App` describes its timers as those of every screen on the stack, and a closed dialog is no longer on it.

The case of a screen closed under a modal is the most interesting one. `Unload` only marks the screen as closed, and the `showModal` that shows it can return only after the modal above it has returned. In the new test A opens B, B opens C, and C's handler calls `b.Unload()`. At that point I expect `b.closed()` to be true, the depth to be still 3, the input to go to C, and no unload to be in the log. After C's Close the input should go to A, because B is already closed, and the unloads should read C, B, A.

I leave one thing out of that test deliberately. I do not assert whether B gets another `Form_Activate` between C's closing and its own unload. Probably it does not, since its loop should end first, but the declared contract does not settle the matter for a screen that is already closed. Checking the unload order pins what matters to the openers without fixing an unclear detail.

In the nested test I keep the depth check and add that `topScreen()` is C at that moment. After each close I ask for `inputScreen()` rather than the depth. The App documents that a closed screen may still wait to be taken off the stack, and that input then goes to the highest open screen below it. A scripted check that runs with no delay after a click could meet that state, so a depth of 2 would be a fragile expectation there. `inputScreen()` is B in either state after C closes, and A after B closes.

The extra `then` steps produce no input, so they should not disturb the complete log that this test compares afterwards. That expected log stays as it is. It also serves as a cross-check that looking at the stack between clicks does not alter the order of the events.

For input I split the script after B's Close and send Backspace before A's Close. Today the two counts say that Escape reached B once and A not at all. The new checks say the same for key 27, and add that key 8 reached A and no other screen. I use a different key so that the Escape expectation keeps its full strength: a second Escape would have made "A key 27" legitimate and blurred the original check. The comment above the script now mentions the second half of the scenario.

These checks need the log reduced to one kind of event, in order. `std::count` cannot give that, because it loses the sequence and needs one call per screen. Comparing the whole log would work, but it would tie the timer and input tests to loads and activations that they are not about. A small helper in the fixture, `logged`, returns the entries with a given ending. The leading space in " tick" or " key 8" makes the match start at a word boundary. The helper copies the entries, so a failure prints the actual sequence and shows which screen acted at the wrong moment.

The helper uses `std::copy_if`, `std::back_inserter` and `std::string_view`, so I include the standard headers for them, together with those for the strings and vectors that the tests name directly. `ends_with` needs C++20, which the project already uses, since its headers have defaulted comparison operators. Everything else goes through the public interface of `App`, `Screen` and the scripted user, and the program itself stays untouched.

@@ -4,6 +4,12 @@
 #include "TestPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quirzo::testing {
 namespace {
@@ -12,6 +18,14 @@
 protected:
     TestPlatform p;
     std::vector<std::string> log;
+
+    /// The log's entries that end with @p what (" tick", " key 27"), in order.
+    std::vector<std::string> logged(std::string_view what) const {
+        std::vector<std::string> found;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(found),
+                     [&](const std::string& entry) { return entry.ends_with(what); });
+        return found;
+    }
 };
 
 TEST_F(ModalTest, NestedScreensReturnInOrderToTheirOpeners) {
@@ -27,14 +41,39 @@
         log.push_back("B goes on");
     };
     c.onGo = [&] { c.Unload(); };
-    p.user.click("Go").click("Go").then([&] { EXPECT_EQ(p.app.depth(), 3u); });
-    p.user.click("Go").click("Close").click("Close");
+    p.user.click("Go").click("Go").then([&] {
+        EXPECT_EQ(p.app.depth(), 3u);
+        EXPECT_EQ(p.app.topScreen(), &c);
+    });
+    p.user.click("Go").then([&] { EXPECT_EQ(p.app.inputScreen(), &b); });
+    p.user.click("Close").then([&] { EXPECT_EQ(p.app.inputScreen(), &a); });
+    p.user.click("Close");
     p.app.showModal(a);
     EXPECT_EQ(log,
               (std::vector<std::string>{"A load", "A activate", "B load", "B activate", "C load",
                                         "C activate", "C unload", "B goes on", "B activate",
                                         "B unload", "A goes on", "A activate", "A unload"}));
     EXPECT_EQ(p.app.depth(), 0u);
+}
+
+TEST_F(ModalTest, AScreenClosedUnderAModalGoesAfterTheModal) {
+    ProbeScreen a(p.app, "A", log);
+    ProbeScreen b(p.app, "B", log);
+    ProbeScreen c(p.app, "C", log);
+    a.onGo = [&] { p.app.showModal(b); };
+    b.onGo = [&] { p.app.showModal(c); };
+    c.onGo = [&] { b.Unload(); };
+    p.user.click("Go").click("Go").click("Go").then([&] {
+        EXPECT_TRUE(b.closed());
+        EXPECT_EQ(p.app.depth(), 3u);
+        EXPECT_EQ(p.app.inputScreen(), &c);
+        EXPECT_TRUE(logged(" unload").empty());
+    });
+    // Once C has closed, B is passed over: the second "Close" is A's.
+    p.user.click("Close").then([&] { EXPECT_EQ(p.app.inputScreen(), &a); }).click("Close");
+    p.app.showModal(a);
+    EXPECT_EQ(logged(" unload"),
+              (std::vector<std::string>{"C unload", "B unload", "A unload"}));
 }
 
 TEST_F(ModalTest, ActivationComesAfterTheOpenerHasGoneOn) {
@@ -58,15 +97,33 @@
 TEST_F(ModalTest, TimersOfTheScreenBelowTickWhileAModalIsUp) {
     ProbeScreen board(p.app, "Board", log);
     ProbeScreen dialog(p.app, "Dialog", log);
+    // The board ticks at 300, 600 and 900, the dialog at 400 and 800.
     board.Ticker.Interval = 300;
+    dialog.Ticker.Interval = 400;
     board.onGo = [&] {
         board.Ticker.Enabled = true;
+        dialog.Ticker.Enabled = true;
         p.app.showModal(dialog);
     };
     p.user.click("Go").after(1000).click("Close").click("Close");
     log.clear();
     p.app.showModal(board);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Board tick"), 3);
+    EXPECT_EQ(logged(" tick"),
+              (std::vector<std::string>{"Board tick", "Dialog tick", "Board tick", "Dialog tick",
+                                        "Board tick"}));
+}
+
+TEST_F(ModalTest, TheTimerOfAModalStopsOnceItHasClosed) {
+    ProbeScreen board(p.app, "Board", log);
+    ProbeScreen dialog(p.app, "Dialog", log);
+    dialog.Ticker.Interval = 400;
+    board.onGo = [&] {
+        dialog.Ticker.Enabled = true; // and never disabled
+        p.app.showModal(dialog);
+    };
+    p.user.click("Go").after(1000).click("Close").after(1000).click("Close");
+    p.app.showModal(board);
+    EXPECT_EQ(logged(" tick"), (std::vector<std::string>{"Dialog tick", "Dialog tick"}));
 }
 
 TEST_F(ModalTest, InputGoesOnlyToTheTopScreen) {
@@ -76,12 +133,13 @@
     a.onGo = [&] {
         if (++aClicks == 1) p.app.showModal(b);
     };
-    // B covers A; both have "Go" at the same place.
-    p.user.click("Go").click("Go").key(SDLK_ESCAPE).click("Close").click("Close");
+    // B covers A; both have "Go" at the same place. Once B has closed, keys go to A again.
+    p.user.click("Go").click("Go").key(SDLK_ESCAPE).click("Close");
+    p.user.key(SDLK_BACKSPACE).click("Close");
     p.app.showModal(a);
     EXPECT_EQ(aClicks, 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "B key 27"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "A key 27"), 0);
+    EXPECT_EQ(logged(" key 27"), std::vector<std::string>{"B key 27"});
+    EXPECT_EQ(logged(" key 8"), std::vector<std::string>{"A key 8"});
 }
 
 TEST_F(ModalTest, ASmallScreenStandsCentredAndIgnoresClicksOutsideIt) {
